The echo of a case's values formats most elements more than once when neighbouring values differ. It also lets an empty string stand for "this text was never set", and it judges whether a line already holds a value by comparing the line's length with the variable's name. Please rework this part of the writer so that each element is formatted a single time, an unset text is told apart explicitly from a written value, and line breaking depends on the values already placed. The echoed group must stay the same, character for character, because case files are read back from it.

The echo turns each element of a case variable into text, gathers equal neighbours into r*value and packs the results into lines. value_items does the gathering by comparing texts: it formats element k, then formats the elements after it until one differs. The element that ends a run is formatted for that comparison, its text is thrown away, and it is formatted again when it starts the next run.

For an array of 32 different reals, that means 32 elements formatted as run starts and 31 formatted as comparisons, so 63 in all. Where all 32 are equal the count is only 32, so the waste appears exactly in the arrays whose values vary. The cost is modest for a single echo, but the double work comes from the nested loop and serves no purpose.

The second weakness is UNSET. text_value returns an ordinary std::string, and the empty string means that no case has set the text. value_items then has to compare the text with UNSET to know that a lone null value needs 1* in front of it. This works, because a quoted text always has its two apostrophes and a number is never empty, but that reasoning is written nowhere. The return type suggests that every result is something to print, which is untrue for an unset entry.

I want the absence of a value to be in the type, so text_value and value_text return std::optional<std::string>, with std::nullopt for a text of NULs alone. Comparing two optionals already does what the gathering needs: two unset entries are equal, an unset entry differs from any text, and two texts compare by content. No special case is needed while runs are being collected.

The gathering becomes one pass. value_runs formats element k once and opens a new ValueRun if there is none yet or if the last run's text differs; then it adds one to the count of the last run. A run is opened with count 0 so that the increment is the same for a new run and for a continued one. Writing the repeat count moves into run_text, which is the only place that has to know the three forms: the value alone, r*value, and r* for null values.

I considered comparing the elements themselves instead of their texts, which would avoid some formatting altogether. It would change the echo, though. A real of -0.0 equals 0.0 under ==, yet the two format differently, so a value comparison would merge them and lose a sign. Texts that differ only in a NUL against a blank would stop merging, since as_text makes them alike only after conversion. Comparing the formatted text is the right definition of equal here, because the run is a statement about what gets written.

The third point is the line break. The present condition is line.size() > d.name.size() + 3, which is a roundabout way to ask whether anything follows the equals sign: a blank, the name and " =" take exactly that many characters. On a continuation line the test means something else. For PHASETAB the threshold is 11, and a continuation line holding only " 3*," after its two blanks is 6 characters long, so the writer would treat it as empty and let a very wide item run past LINE_WIDTH.

I don't believe that case arises today. It needs an item of at least 75 characters after a short one in the same variable, and the array texts are 20 characters each, so at most 42 when quoted with every apostrophe doubled. Still, the rule should say what it means: the first item stays beside the name and any later one may move to a new line. The index n already tells the two apart, so n > 0 replaces the length comparison. The widths in use give the same breaks, and a long single text such as OUTPUT still follows its name on one overlong line, which I note beside LINE_WIDTH.

As an example, take TAUHG with 0.1 in its first two elements and 256 in the other thirty. The present code produces the items 2*0.1 and 30*256.0, formatting the third element twice on the way. The new code builds two runs with counts 2 and 30, and run_text gives the same two items with 32 formattings instead of 33. With the separators, the line is " TAUHG = 2*0.1, 30*256.0" in both cases.

For PHASETAB with all 32 entries unset, the present code joins "32*" with the empty text and gets 32*. The new code has one run without text and a count of 32, and run_text returns 32* directly. If one unset entry sits between two set ones, both versions give 1* for it. A set text that is all blanks is not unset: it is quoted as before and never joins a run of null values.

write_group keeps its signature, and its callers, among them the case splitting and the SINGLE.OUT echo, should get identical lines. A test should pin down exact lines, since reading back alone would not notice a different break: an array of distinct reals that spans several lines, a run in the middle of an array, a single unset PHASETAB entry between set ones, neighbouring 0.0 and -0.0, and a text wider than 80 characters. All of these hold under the present code too, so they can be written first and must stay unchanged.

@@ -1,7 +1,9 @@
 #include "layerbuild/case_file_writer.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layerbuild/case_variable_table.hpp"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Lines are broken between values to stay within this width. A value is never
+// divided, so a long text makes its line longer.
 constexpr std::size_t LINE_WIDTH = 80;
 
 // 0.1 -> "0.1", 256 -> "256.0", 1e30 -> "1.0E+30": the shortest digits that
@@ -36,34 +40,44 @@
 }
 
 // A text value as text: a NUL written as a blank. A value of NULs alone is
-// one no case has set (an unset PHASETAB selects no Hapke ground): it is
-// written as a null value, which leaves the variable as it is, unset.
-constexpr const char* UNSET = "";
-
-std::string text_value(const std::string& s) {
-    if (s.find_first_not_of('\0') == std::string::npos) return UNSET;
+// one no case has set (an unset PHASETAB selects no Hapke ground): it has no
+// text here and is written as a null value, which leaves the variable as it
+// is, unset.
+std::optional<std::string> text_value(const std::string& s) {
+    if (s.find_first_not_of('\0') == std::string::npos) return std::nullopt;
     return quoted(as_text(s));
 }
 
-std::string value_text(const Element& e) {
+std::optional<std::string> value_text(const Element& e) {
     if (auto p = std::get_if<int*>(&e)) return std::to_string(**p);
     if (auto p = std::get_if<double*>(&e)) return real_text(**p);
     return text_value(*std::get<std::string*>(e));
 }
 
-// The values of one variable, runs of equal values as r*value.
-std::vector<std::string> value_items(CaseVariables& v, const CaseVariable& d) {
-    std::vector<std::string> items;
-    int k = 1;
-    while (k <= d.elements()) {
-        const std::string text = value_text(element(v, d, k));
-        int run = 1;
-        while (k + run <= d.elements() && value_text(element(v, d, k + run)) == text) ++run;
-        // A null value is r* alone, 1* for one.
-        items.push_back(run > 1 || text == UNSET ? std::to_string(run) + "*" + text : text);
-        k += run;
+// Neighbouring elements written alike: their common text (none for null
+// values) and how many they are.
+struct ValueRun {
+    std::optional<std::string> text;
+    int count;
+};
+
+// The values of one variable, gathered into runs. Elements are compared as
+// they are written, so that 0.0 and -0.0 stay apart.
+std::vector<ValueRun> value_runs(CaseVariables& v, const CaseVariable& d) {
+    std::vector<ValueRun> runs;
+    for (int k = 1; k <= d.elements(); ++k) {
+        std::optional<std::string> text = value_text(element(v, d, k));
+        if (runs.empty() || runs.back().text != text) runs.push_back({std::move(text), 0});
+        ++runs.back().count;
     }
-    return items;
+    return runs;
+}
+
+// A run as written: the value alone, r*value, or r* for null values (1* for one).
+std::string run_text(const ValueRun& r) {
+    const std::string repeat = std::to_string(r.count) + "*";
+    if (!r.text) return repeat;
+    return r.count > 1 ? repeat + *r.text : *r.text;
 }
 
 void put(text::Sink& out, const std::string& line) { text::write(out, "(A)", {line}); }
@@ -82,10 +96,11 @@
     for (const CaseVariable& d : case_variable_table()) {
         if (!every_variable && !d.echoed_at_start && at_start(v, d)) continue;
         std::string line = " " + std::string(d.name) + " =";
-        const std::vector<std::string> items = value_items(v, d);
-        for (std::size_t n = 0; n < items.size(); ++n) {
-            const std::string item = " " + items[n] + (n + 1 < items.size() ? "," : "");
-            if (line.size() + item.size() > LINE_WIDTH && line.size() > d.name.size() + 3) {
+        const std::vector<ValueRun> runs = value_runs(v, d);
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            const std::string item = " " + run_text(runs[n]) + (n + 1 < runs.size() ? "," : "");
+            // The first item stays beside the name, whatever its width.
+            if (n > 0 && line.size() + item.size() > LINE_WIDTH) {
                 put(out, line);
                 line = "  ";
             }
